With `callerDriven` set, a request that does not arrive whole within `requestSeconds` never gets the 408 that the option promises, because nothing looks at its deadline. `runOnce()` should hold such requests to the same limit, with the same answer and log line as the threaded mode. The deadline also has to stop counting once a request has been refused. Today a refusal that the client is slow to take can still be cut off and logged as a 408 as well. Each request should get one answer, and `stop()` should wait for a refusal as it does for any other response.

The deadline of a request is enforced in one place today, the loop in `watchDeadlines`. Every `kDeadlineTick`, which is 100 ms, it goes over `m_open` and picks the connections that are in `kReceiving` and whose `deadline` has passed. It moves each to `kTimedOut`, sends the prepared 408 when there is no TLS certificate, shuts down the sending side and logs one line. That logic is sound, but it lives entirely inside a thread.

`start()` creates that thread only under `if (!driven)`. In the caller-driven mode, `runOnce()` is a bare `MHD_run(m_daemon)`, so no code compares the clock with `deadline` at all. The options say that a request must arrive whole within `requestSeconds`, else 408, and they make no exception for `callerDriven`. The gap is therefore a missing behaviour and not a documented difference between the modes.

The second problem is in `refuse`. It logs the status and queues a response through `respond`, but it leaves the connection's `state` alone. Refusals based on the head are probably issued while the request still counts as `kReceiving`, since the body has not been read by then. Until the refusal is out, the deadline scan cannot tell that request from one that is merely late. If the client is slow to take the refusal, the scan can shut down the socket under it. This matters more once `runOnce()` enforces deadlines too, so I want to settle both together.

Here is a concrete case for the first problem. Take the default `requestSeconds` of 30 and a driven service whose caller runs it once a second. A client sends the request line at second 0, announces a body of 100 bytes and sends only 40. At second 30 the present `runOnce()` calls `MHD_run` and returns, and the client hears nothing about its deadline. With the change, the first `runOnce()` at or after the deadline sends "HTTP/1.1 408 Request Timeout", ends sending and logs "408: the request did not arrive whole within 30 s". A run one second before the deadline still leaves the request alone, because the comparison skips a connection while `now < c->deadline`.

For the second problem, take a threaded service and a request refused with 413 one second after its request line, on a connection whose send buffer is full because the client has not read an earlier response. Under the present code the state is still `kReceiving` at second 30. The scan swaps it to `kTimedOut`, tries a non-blocking send, shuts down the sending side and logs a 408, although the 413 was logged 29 seconds earlier. Under the new code `refuse` has already moved the state to `kServing`, so the scan skips the connection and the 413 can still go out.

The scan has to be shared by the thread and by `runOnce()`. The class declaration lives in a header that I want to leave alone, so a new private member of `HttpService` is out. `Connection` is only declared there and is defined next to this code, and as a nested class it can reach the private members of the service. A static function on `Connection` that takes the service is therefore the natural home. It keeps the rule that `m_mutex` is held by whoever calls it, which `watchDeadlines` already satisfies around its wait.

I considered two other ways. Starting the watchdog thread in driven mode would be the shortest, but the option explicitly promises no threads of its own, so that is ruled out. Having `runOnce()` call `watchDeadlines` with a special case for a single pass would also work, but it mixes a waiting loop with a one-shot scan in one function. Separating the scan from the waiting reads better, and it leaves the thread's timing as it is.

Moving the scan into `Connection` has one trap. `kTimedOut` is both an enumerator of `Connection::State` and the name of the character array with the 408 answer. Inside a member of `Connection` the enumerator wins, so `sizeof kTimedOut - 1` would measure the wrong thing, and `::send` would not compile with `kTimedOut` as its buffer. I rename the array to `kLateAnswer`, which removes the ambiguity. The array is local to this code, so no other file depends on its name, and its bytes do not change.

In `runOnce()` the order matters. `MHD_run` goes first and the scan second, so that a short request whose last bytes are already waiting in the socket is read and served before its deadline is judged. The opposite order would answer 408 to a request that has arrived, only because the caller was late to run. A large body may need several runs to be read, so a caller that pauses past the deadline can still see a 408 there. That matches how the thread treats a body that is still being read.

In `refuse` I use a compare-and-exchange from `kReceiving` to `kServing`, because the watchdog may be deciding at the same moment. If the exchange succeeds, the refusal owns the answer. If it fails because the state is already `kServing`, as is probably the case for a body found too large only at its end, the refusal goes ahead as before. If it fails because the state is `kTimedOut`, the 408 has been handled, so `refuse` returns `MHD_NO` without logging a second status.

Using `kServing` for a refusal has a side effect: `stop()` probably waits for connections in that state, so it would also wait for a refusal still on its way out. That seems right to me, since a refusal is a response like any other. I still have to check that the completion callback takes `kServing` back to `kIdle`. The log callback keeps running with `m_mutex` held when a deadline expires, now on the caller's own thread in driven mode, so it must not call back into the service there.

Tests should pin down a driven service with a short `requestSeconds`: an incomplete request gets exactly one 408 and one log line once the deadline passes, and further calls to `runOnce()` add nothing. A request completed in time still reaches the handler. For the refusal, a test needs a client that leaves an earlier large response unread, sends a request that is refused, and waits past the deadline before reading. It should then find the refusal and no 408 line in the log.

@@ -23,12 +23,12 @@
 constexpr std::size_t kHeadBytes = 8u * 1024u;
 // How much longer than its deadline a request may stay silent.
 constexpr int kSilenceMarginSeconds = 2;
-// How often the deadlines of requests being received are looked at.
+// How often the watchdog looks at the deadlines of requests being received.
 constexpr std::chrono::milliseconds kDeadlineTick(100);
 // libmicrohttpd's own messages of one kind are logged at most this often.
 constexpr std::chrono::seconds kLibraryLogInterval(1);
 
-const char kTimedOut[] =
+const char kLateAnswer[] =
     "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const char kNotHttp[] =
     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -69,7 +69,8 @@
   enum State { kIdle, kReceiving, kServing, kTimedOut };
   int fd = -1;
   bool overCap = false;
-  // The request of the connection being received or served.
+  // The request of the connection being received or served. kServing lasts
+  // from the whole request, or from its refusal, until the response is out.
   std::atomic<int> state{kIdle};
   Clock::time_point deadline;  // kReceiving: guarded by the service's m_mutex
   bool requested = false;      // a request line arrived on the connection
@@ -78,7 +79,31 @@
   int refusal = 0;
   std::string refusalReason;
   std::string body;
+
+  // Answers 408 to the requests of `s` still being received past their
+  // deadline. Requires: s.m_mutex is held.
+  static void expireLate(HttpService& s);
 };
+
+void HttpService::Connection::expireLate(HttpService& s) {
+  const Clock::time_point now = Clock::now();
+  for (Connection* c : s.m_open) {
+    int receiving = kReceiving;
+    if (c->state.load() != receiving || now < c->deadline) continue;
+    if (!c->state.compare_exchange_strong(receiving, kTimedOut)) continue;
+    // The request is not served and libmicrohttpd does not write to its
+    // connection: the answer goes out here, then the end of sending.
+    // What the client still sends is read and dropped until it stops, so
+    // that a reset does not overtake the answer. Under TLS the connection
+    // is only ended.
+    if (s.m_options.tlsCertificatePem.empty()) {
+      ::send(c->fd, kLateAnswer, sizeof kLateAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    ::shutdown(c->fd, SHUT_WR);
+    s.log("408: the request did not arrive whole within " +
+          std::to_string(s.m_options.requestSeconds) + " s");
+  }
+}
 
 std::optional<std::string> HttpRequest::header(const char* name) const {
   const char* value = MHD_lookup_connection_value(m_connection, MHD_HEADER_KIND, name);
@@ -140,6 +165,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stop = false;
   }
+  // A caller that drives has the deadlines looked at by runOnce().
   if (!driven) m_watchdog = std::thread(&HttpService::watchDeadlines, this);
   return bound != nullptr ? bound->port : 0;
 }
@@ -154,7 +180,14 @@
   }
 }
 
-void HttpService::runOnce() { MHD_run(m_daemon); }
+void HttpService::runOnce() {
+  MHD_run(m_daemon);
+  // No watchdog runs here. The deadlines are looked at after the reading, so
+  // that a request whose last bytes were just read is served, not answered
+  // 408.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  Connection::expireLate(*this);
+}
 
 void HttpService::stop() {
   if (m_daemon == nullptr) return;
@@ -193,23 +226,7 @@
 void HttpService::watchDeadlines() {
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_stopping.wait_for(lock, kDeadlineTick, [this] { return m_stop; })) {
-    const Clock::time_point now = Clock::now();
-    for (Connection* c : m_open) {
-      int receiving = Connection::kReceiving;
-      if (c->state.load() != receiving || now < c->deadline) continue;
-      if (!c->state.compare_exchange_strong(receiving, Connection::kTimedOut)) continue;
-      // The request is not served and its connection's thread does not
-      // write to it: the answer goes out here, then the end of sending.
-      // What the client still sends is read and dropped until it stops, so
-      // that a reset does not overtake the answer. Under TLS the connection
-      // is only ended.
-      if (m_options.tlsCertificatePem.empty()) {
-        ::send(c->fd, kTimedOut, sizeof kTimedOut - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      }
-      ::shutdown(c->fd, SHUT_WR);
-      log("408: the request did not arrive whole within " +
-          std::to_string(m_options.requestSeconds) + " s");
-    }
+    Connection::expireLate(*this);
   }
 }
 
@@ -319,6 +336,17 @@
 }
 
 int HttpService::refuse(MHD_Connection* connection, int status, const std::string& reason) {
+  // The refusal is the request's one answer: its deadline no longer counts,
+  // even while the refusal waits for the client to take it. A request
+  // already answered 408 is not refused as well.
+  const MHD_ConnectionInfo* info =
+      MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+  auto* c = info != nullptr ? static_cast<Connection*>(info->socket_context) : nullptr;
+  int state = Connection::kReceiving;
+  if (c != nullptr && !c->state.compare_exchange_strong(state, Connection::kServing) &&
+      state == Connection::kTimedOut) {
+    return MHD_NO;
+  }
   log(std::to_string(status) + ": " + reason);
   HttpResponse response;
   response.status = status;
